`setRateOn` turns down bad dates, future dates, unusable rates and days that already have a rate, but it only returns false. `lastError` stays empty or still holds the reason of some earlier call, even after a success, so the user is told nothing or something wrong. Each refusal of an earlier day's rate should leave a fitting Arabic reason, and a success should clear the old one. When the database does not take a rate because a currency does not exist, both `setRate` and `setRateOn` should say so. What is accepted or refused must not change.

`CurrencyModel` is a `Refusable`, and that base class promises that a write leaves a short Arabic reason in `lastError` when it refuses and clears it when it succeeds. `setRate` keeps the promise: it calls `clearRefusal()` first and answers a bad rate through `refuse()`. `setRateOn` does neither on its own paths. It returns a bare false for a bad date, for a bad rate and for an insert that the database rejects, and it returns true without touching an earlier reason. Only when the given day is today does it behave properly, because it then hands over to `setRate`.

The silence is bad, but the stale text is worse. Suppose `setRate(2, 1, 0.0)` is refused, so `lastError` says that the rate must be a number greater than zero. If `setRateOn(2, 1, 3.66, "2999-01-01")` follows, it returns false because the day lies after today, and `lastError` still blames the rate, although 3.66 is fine. A following `setRateOn(2, 1, 3.66, "2000-01-01")` on a day without a rate succeeds and still leaves that complaint in place. With the new code, the first of these two calls leaves the reason about a day that has not come yet, and the second leaves `lastError` empty.

The first step is therefore `clearRefusal()` at the top of `setRateOn`, before the date is parsed. When the day is today, `setRate` clears again, which is harmless. I then split the single date condition in two, because its parts are different mistakes. Text that does not parse as `yyyy-MM-dd`, or a year below 1, is an incorrect date. A valid day later than `Clock::today()` is a correct date that cannot have a rate yet. Together the two conditions refuse exactly what the single one refuses now.

The bad rate on an earlier day should read the same as a bad rate today, since it is the same mistake. I move that sentence into a small helper, `invalidRateReason()`, which both methods use, so the wording cannot drift apart. The text itself stays as it is, and so does the `qCWarning` that `setRateOn` writes before refusing: the log entry serves a maintainer, while the reason serves the user.

The rejected insert needs the most care, because one false covers several causes. The likeliest is that the pair already has a rate on that day, which the plain insert deliberately leaves alone. Another is a currency id that does not exist, and the last is a database that cannot write at all. After a failed insert I ask whether the pair has a row for that date and, if so, say that the day's rate is already recorded and cannot be changed. Otherwise I check the currencies, and if they explain nothing either, I fall back to `refuseUnsaved()`.

I considered looking for an existing rate before the insert and refusing early. That costs an extra query on every successful call, and it cannot be relied on when several desks share one server: another desk may record the rate between the lookup and the insert. Letting the insert decide and using the lookup only to explain a failure avoids both problems. The decision to refuse therefore stays with the database, and the new queries affect nothing but the text.

`setRate` has a smaller version of the same gap. When `storeRate` fails it always reports the general unsaved reason, even if the cause is an id such as 99 that names no currency. Since `setRateOn` delegates to `setRate` for today, leaving this alone would give one mistake two different explanations depending on the day. Both methods therefore use `unknownCurrencyReason()`. For today's rate an existing row is no obstacle, because setting the pair again replaces it, so the check for a taken day belongs to `setRateOn` alone.

The currency lookup must not invent a cause. If the database is closed or broken, the lookup fails as well, and treating a missing answer as a missing currency would mislead the user. `scalar()` gives an invalid variant when it has no row to return, whereas `COUNT(*)` always yields a row when the query works. The helper therefore names an unknown currency only when the count is valid and equal to 0. The lookup for a taken day needs no such distinction, because an invalid variant converts to 0 and simply leads on to the next explanation.

For callers, the boolean results and the `dataChanged` signal stay the same. What they can notice is `lastError`: it is now filled or cleared by `setRateOn`, and it is more specific in `setRate` for an unknown currency. A page bound to that property will probably receive `lastErrorChanged` in cases where it received nothing before, which is the point of the change. The helpers live in an unnamed namespace, so the class declaration needs no new members.

A test should provoke each refusal of `setRateOn` after an unrelated one and check that the reason is replaced: malformed text, tomorrow's date, a rate of 0 on a past day, a second rate for the same past day, and currency 99. It should also check that the second rate leaves the first value stored, and that a successful call empties `lastError`. For `setRate`, an unknown id should give the same reason as it does on a past day. Pinning the date with `Clock::setToday` keeps these cases independent of the calendar.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCurrencies, "darvelinto.currencies")
+
+namespace {
+
+/** The reason for a rate no conversion can use, the same for today and for an earlier day. */
+QString invalidRateReason()
+{
+    return QStringLiteral("سعر الصرف يجب أن يكون رقماً أكبر من صفر");
+}
+
+/**
+ * The reason when a currency of the pair does not exist; empty when both do, or when the database
+ * cannot tell (a failed lookup is no proof that the currency is missing).
+ */
+QString unknownCurrencyReason(Database* db, int fromId, int toId)
+{
+    for (const int id : { fromId, toId }) {
+        const QVariant count = db->scalar(R"(SELECT COUNT(*) FROM currencies WHERE id=?)", { id });
+        if (count.isValid() && count.toInt() == 0)
+            return QStringLiteral("العملة المختارة غير موجودة");
+    }
+    return QString();
+}
+
+/** True when the pair has a rate on that day ("yyyy-MM-dd"). */
+bool hasRateOn(Database* db, int fromId, int toId, const QString& date)
+{
+    return db->scalar(
+                 R"(SELECT COUNT(*) FROM exchange_rates WHERE from_currency_id=? AND to_currency_id=? AND date=?)",
+                 { fromId, toId, date })
+               .toInt()
+        > 0;
+}
+
+} // namespace
 
 CurrencyModel::CurrencyModel(Database* db, QObject* parent)
     : Refusable(parent)
@@ -46,29 +80,40 @@
 {
     clearRefusal();
     if (!std::isfinite(rate) || rate <= 0.0)
-        return refuse(QStringLiteral("سعر الصرف يجب أن يكون رقماً أكبر من صفر"));
-    if (!storeRate(m_db, fromId, toId, rate))
-        return refuseUnsaved();
+        return refuse(invalidRateReason());
+    if (!storeRate(m_db, fromId, toId, rate)) {
+        const QString reason = unknownCurrencyReason(m_db, fromId, toId);
+        return reason.isEmpty() ? refuseUnsaved() : refuse(reason);
+    }
     emit dataChanged();
     return true;
 }
 
 bool CurrencyModel::setRateOn(int fromId, int toId, double rate, const QString& date)
 {
+    clearRefusal();
     const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid() || day.year() < 1 || day > Clock::today())
-        return false;
+    if (!day.isValid() || day.year() < 1)
+        return refuse(QStringLiteral("التاريخ غير صحيح"));
+    if (day > Clock::today())
+        return refuse(QStringLiteral("لا يمكن تسجيل سعر صرف ليوم لم يأتِ بعد"));
     if (day == Clock::today())
         return setRate(fromId, toId, rate);
     if (!std::isfinite(rate) || rate <= 0.0) {
         qCWarning(lcCurrencies) << "Refusing exchange rate" << rate << "from" << fromId << "to" << toId;
-        return false;
+        return refuse(invalidRateReason());
     }
     // A plain insert: the day's rate, if there is one, stays as the entries of that day used it.
+    // The insert decides (another desk may write the same day meanwhile); the lookups after it
+    // only explain why it failed.
     if (!m_db->execNonQuery(
             R"(INSERT INTO exchange_rates (from_currency_id,to_currency_id,rate,date) VALUES (?,?,?,?))",
-            { fromId, toId, rate, date }))
-        return false;
+            { fromId, toId, rate, date })) {
+        if (hasRateOn(m_db, fromId, toId, date))
+            return refuse(QStringLiteral("يوجد سعر صرف مسجل لهذا اليوم ولا يمكن تغييره"));
+        const QString reason = unknownCurrencyReason(m_db, fromId, toId);
+        return reason.isEmpty() ? refuseUnsaved() : refuse(reason);
+    }
     emit dataChanged();
     return true;
 }
